encode_object3d must refuse a mesh that the Object3D record cannot represent. Today it returns bytes that look valid but describe a different object: a face or vertex count above 65535 wraps, a position outside the signed 16-bit range comes back at another place, and a face can name a vertex that the mesh does not have. The mistake then shows up only when the entry is read or drawn, far from the generator that made it. Encoding should fail with an exception whose message gives the offending count, corner or coordinate. Meshes that fit must encode to the same bytes as before.

The record is made of 16-bit words, and encode_object3d takes it on trust that everything fits. The comment above it says that counts and indices must fit in 16 unsigned bits, but nothing in the function enforces that. The two counts go through static_cast<int> straight into put16, the face corners are passed as they are, and positions pass through round_coord, which only rounds and casts. A value that needs more than 16 bits loses its upper part, and the caller still receives a vector of plausible size.

The vertex count is the easiest limit to hit, because normals are stored as extra vertices. A mesh of 32768 vertices encoded with normals has 65536 vertex records, and the word written at OBJ_VERTEX_COUNT is 0. The buffer holds all the records, yet its header says that there are none. With the check in place, the same mesh raises std::length_error with the text "Object3D has 65536 vertex records, but its header counts at most 65535".

Coordinates fail less visibly. An x of 40000 rounds to 40000, and the stored word reads back through the int16_t cast in get16s as -25536, so the vertex jumps to the other side of the object. Under the new code this raises std::out_of_range, and the message gives the vertex index, the axis and the value. Those three facts usually tell whoever writes a generator whether the whole mesh is unscaled or a single point is wrong.

I test the coordinate before rounding it, not after. The result of std::lround is unspecified for a NaN or for a value beyond the range of long, and the cast to int can lose more, so a test on the rounded integer could accept nonsense. std::lround rounds halves away from zero, which makes the exact acceptable interval the open one from -32768.5 to 32767.5. The condition is written as a negated conjunction so that a NaN, for which both comparisons are false, is refused as well.

For corners I compare with m.vertices.size() instead of 65535. An index of 8 in a mesh of 8 vertices fits easily in a word, but without normals it refers to no record at all. A corner of -1 is stored as 65535 today, which is just as meaningless. Once the vertex count has passed its own check, any index below m.vertices.size() also fits in the word, so one comparison covers both requirements.

Clamping would be the other obvious policy for coordinates, but it silently deforms the shape, and there is no sensible clamped value for a count or an index. Returning an empty vector is no better: callers such as make_star_object and make_bead_object return the result directly, so an empty entry would travel on unnoticed. An exception keeps the signature and needs no change in those callers. What still has to be checked is whether the tool that builds the archive catches std::exception and prints what(); if it does not, the program terminates, which is still preferable to writing a wrong entry.

Normals keep using round_coord without a check. The header documents them as 127 units long, so their components are far inside the signed range. The positions are also checked before the normals are written, so a bad coordinate is reported as the vertex it belongs to. Meshes within the limits go through the same put16 calls with the same values in the same order, and their bytes therefore do not change.

Tests should pin the boundaries from both sides. A mesh with one vertex and 65535 faces of {0, 0, 0} encodes, and one more face throws. With normals, 32767 vertices pass and 32768 throw. A coordinate of 32767.4 is stored as 32767 while 32767.5 throws, and -32768.4 is stored as -32768 while -32768.5 throws. A NaN coordinate, a corner of -1 and a corner equal to the vertex count should each raise std::out_of_range.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sg::content {
@@ -251,10 +253,38 @@
 
 int round_coord(double v) { return static_cast<int>(std::lround(v)); }
 
+// A count the header can hold: 65536 would be stored as 0.
+int count_word(size_t count, const char* what) {
+    if (count > 0xffff)
+        throw std::length_error("Object3D has " + std::to_string(count) + " " + what +
+                                " records, but its header counts at most 65535");
+    return static_cast<int>(count);
+}
+
+// With the vertex count checked, an index of an existing vertex always fits in its word.
+int corner_word(const Mesh& m, size_t face, size_t corner) {
+    int v = m.faces[face][corner];
+    if (v < 0 || static_cast<size_t>(v) >= m.vertices.size())
+        throw std::out_of_range("Object3D face " + std::to_string(face) + ": corner " + std::to_string(corner) +
+                                " names vertex " + std::to_string(v) + ", but the mesh has " +
+                                std::to_string(m.vertices.size()) + " vertices");
+    return v;
+}
+
+// Tested before rounding, and as a negated range, so that NaN and values too large for lround are
+// refused too. Halves round away from zero, hence the open limits.
+int position_word(double v, size_t vertex, char axis) {
+    if (!(v > -32768.5 && v < 32767.5))
+        throw std::out_of_range("Object3D vertex " + std::to_string(vertex) + ": " + axis + " = " +
+                                std::to_string(v) + " does not fit in a signed 16-bit word");
+    return round_coord(v);
+}
+
 }  // namespace
 
-// Writes the header, then faces, positions and optionally normals in records of equal size. Counts
-// and indices must fit in 16 unsigned bits.
+// Writes the header, then faces, positions and optionally normals in records of equal size. Throws
+// std::length_error when a count exceeds 16 unsigned bits, and std::out_of_range when a face names
+// a vertex the mesh lacks or a position does not fit in 16 signed bits.
 std::vector<uint8_t> encode_object3d(const Mesh& m, bool with_normals) {
     size_t faces = m.faces.size();
     // Normals are counted as extra vertices, so the stored count doubles, and normal i sits
@@ -262,17 +292,18 @@
     size_t verts = m.vertices.size() * (with_normals ? 2 : 1);
     // The zero fill also supplies the fourth word of each record, which is not written below.
     std::vector<uint8_t> b(OBJ_HEADER_BYTES + OBJ_RECORD_BYTES * (faces + verts), 0);
-    put16(b, OBJ_FACE_COUNT, static_cast<int>(faces));
-    put16(b, OBJ_VERTEX_COUNT, static_cast<int>(verts));
+    put16(b, OBJ_FACE_COUNT, count_word(faces, "face"));
+    put16(b, OBJ_VERTEX_COUNT, count_word(verts, "vertex"));
     size_t at = OBJ_HEADER_BYTES;
-    for (const auto& f : m.faces) {
-        for (int c = 0; c < 3; ++c) put16(b, at + 2 * static_cast<size_t>(c), f[static_cast<size_t>(c)]);
+    for (size_t f = 0; f < faces; ++f) {
+        for (size_t c = 0; c < 3; ++c) put16(b, at + 2 * c, corner_word(m, f, c));
         at += OBJ_RECORD_BYTES;
     }
-    for (const Vec3& v : m.vertices) {
-        put16(b, at, round_coord(v.x));
-        put16(b, at + 2, round_coord(v.y));
-        put16(b, at + 4, round_coord(v.z));
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const Vec3& v = m.vertices[i];
+        put16(b, at, position_word(v.x, i, 'x'));
+        put16(b, at + 2, position_word(v.y, i, 'y'));
+        put16(b, at + 4, position_word(v.z, i, 'z'));
         at += OBJ_RECORD_BYTES;
     }
     if (with_normals) {
